The benchmarks' scratch files can be silently incomplete. When /dev/shm is nearly full, a copy or write fails unnoticed, and a truncated source can be handed to the benchmark. When /dev/shm exists but refuses our folder, the program dies on an uncaught exception.

Scratch files should be either complete or absent, with failures reported on stderr, or as the skip reason for photographic fixtures. If /dev/shm is missing, unusable or short of space, use the system's temporary folder and say so on stderr. If neither can take the map files, stop with a message. Otherwise the figures may describe damaged input.

The scratch folder exists so that the end-to-end runs read and write in memory, and the figures they produce are only as good as the files in it. At present every step that fills the folder throws its outcome away. The map copies pass an error code named `ignored`, `scratchCopy` does the same, and `scratchFile` never looks at its stream after `write`. So a full folder is not noticed where it happens.

The worst case is `scratchCopy`, because it copies only when `fs::exists(copy)` is false. If `fs::copy_file` runs out of space part way, the part that fit can stay behind under the final name. The next call finds that file, skips the copy and returns its path as if nothing had happened. One failed copy therefore becomes a damaged source for the rest of the run.

A truncated source also need not fail loudly. The store's reader is declared to accept certain short files and to zero the sequences they leave unfilled. A shortened still can therefore probably be converted with an Ok status, and the time reported would belong to a picture that is partly empty. That is worse than a benchmark that stops.

Take a memory folder with 100000 bytes free and a 625-line DvfFile of 143072 bytes. Under the present lines `scratchFile` opens the file, the stream fails once the space is gone, and the function still returns the path of a file that holds at most 100000 bytes. `loadPhotoFrames` pushes that path into `scratchPaths` and goes on to the next frame, so the fixture's `error` stays empty as far as this step is concerned.

The choice of folder has a related weakness. The constructor takes /dev/shm whenever `fs::is_directory` says that it exists, without asking whether it can be written or how much room it has. `fs::create_directories` is called in the form that throws, so a /dev/shm that refuses the folder ends the program with an exception, although the temporary folder would have served. Containers commonly give /dev/shm a small fixed size, so both situations are realistic.

I want one rule for the folder: a file in it is complete or it is not there. Two small helpers carry that rule. `copyWhole` copies with an error code and removes the target when the copy fails. `writeWhole` writes the bytes, closes the stream explicitly and removes the file unless the stream is still good. The explicit `close()` matters because buffered bytes may reach the file only then, and a destructor has no way to report that they did not.

For the folder itself I first ask `fs::space` whether /dev/shm has at least 32 MiB available, then try to create the folder and copy both maps there. If any of that fails, the half-made folder is removed and the temporary folder gets the same treatment. The limit is a judgement: 33554432 bytes hold 234 DvfFiles of 143072 bytes, which should be ample for the fixtures and a few BMP outputs. I apply it only to /dev/shm, since the temporary folder is the last resort and is worth trying whatever it reports.

With the same 100000 free bytes, `hasRoom` now compares 100000 with 33554432 and returns false. The folder is created under the temporary directory, and a line on stderr names it and says that the disk may enter the figures. The 143072-byte file is then written there whole. That line also appears on a system that has no /dev/shm at all, where the switch is silent today. I think it belongs there too, because the figures are affected in the same way.

If the temporary folder cannot take the maps either, the constructor prints a message and calls `std::abort()`. The present code tolerates a missing map, so this is stricter. The header promises a folder with the map files copied in, though, and `benchMap` is documented to abort the run when its map cannot be had, so stopping early fits the way these benchmarks already treat a broken build tree.

Free space at the start is no guarantee for later, because the converters write their destinations into the same folder and other programs may use /dev/shm as well. That is why the check on each file stays necessary even after a successful choice of folder. Choosing the larger of the two places every time would be simpler, but it would usually pick the disk and defeat the purpose of the scratch folder.

`scratchCopy` and `scratchFile` return a plain `std::string`, and callers such as the end-to-end benchmarks use that string directly as the source path. I keep the signatures and still return the path after a failure, with a message on stderr, but the path then names no file. Opening it fails, which a conversion can report, whereas a truncated file might pass. Returning an empty string would lose the name that makes a later error message useful. Because the failed copy is gone, a later `scratchCopy` call for the same fixture tries again instead of accepting a fragment.

Photographic fixtures have a better channel, since `PhotoFrames` carries an `error` that `readyOrSkip` turns into a skipped benchmark. `loadPhotoFrames` therefore calls `writeWhole` itself and returns "cannot write" with the path. Before returning it removes the frames it has already written and clears `scratchPaths`. Such a fixture will not be used again in this run, and a stream of many frames could otherwise hold the space that the next benchmark needs. `scratchFile` would only have printed the failure, leaving this function unable to tell it from success.

When there is enough room, little changes: the folder still has the process ID in its name under /dev/shm, the frame files keep their `name.index.dvf` form, and an existing file is still overwritten by `scratchFile`. The only new include is `<cstdint>`, for the `std::uintmax_t` of the limit. The opening comment gains a sentence about the rule, and the comment on `scratchFolder` now says where the folder may lie and when the first call ends the program.

A test should pin down the rule rather than the messages. On a small tmpfs mounted as /dev/shm, the folder should end up under the temporary directory with both maps in it. With a folder filled up after its creation, `scratchCopy` should return a path for which no file exists, and after space is freed the same call should produce a copy equal to the fixture. A photographic fixture loaded into the full folder should have a non-empty `error`, an empty `scratchPaths` and none of its frame files left behind.

@@ -5,12 +5,14 @@
  * are decoded twice and compared before their intermediate results are handed out, while
  * photographic frames are held as DvfFile bytes, raw DIF bytes and scratch files. The remaining
  * helpers decode from memory, collect BMP bytes and convert iteration counts into figures per
- * frame.
+ * frame. A file that this code puts into the scratch folder is complete or absent: one that
+ * cannot be written whole is removed again and the failure is reported.
  */
 #include "bench_support.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -238,20 +240,74 @@
 
 namespace {
 
-// Removes the scratch folder when the program ends.
+// The free space that /dev/shm must offer to be used: 32 MiB, room for 234 DvfFiles of 625 lines.
+constexpr std::uintmax_t kScratchMinimumBytes = std::uintmax_t{32} << 20;
+
+// Copies a file, replacing `to`. A copy that fails part way is removed, so that `to` is either
+// complete or absent.
+bool copyWhole(const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed)) {
+        return true;
+    }
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    return false;
+}
+
+// Writes `bytes` as `file`, replacing it, under the same rule as copyWhole.
+bool writeWhole(const fs::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only here, so the stream is judged after closing it.
+    out.close();
+    if (out) {
+        return true;
+    }
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return false;
+}
+
+// Sets up the scratch folder, in /dev/shm if that has room and else in the system's temporary
+// folder, and removes it when the program ends.
 struct ScratchFolder {
     fs::path path;
     ScratchFolder() {
-        fs::path base =
-            fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        if (hasRoom("/dev/shm") && prepare("/dev/shm")) {
+            return;
+        }
+        std::error_code failed;
+        const fs::path temporary = fs::temp_directory_path(failed);
+        if (failed || !prepare(temporary)) {
+            std::fprintf(stderr, "bench: no folder can take the scratch files\n");
+            std::abort();
+        }
+        std::fprintf(stderr, "bench: scratch files go to %s; the disk may enter the figures\n",
+                     path.c_str());
+    }
+    // False also when `base` does not exist.
+    static bool hasRoom(const fs::path& base) {
+        std::error_code failed;
+        const fs::space_info space = fs::space(base, failed);
+        return !failed && space.available >= kScratchMinimumBytes;
+    }
+    // Creates the folder below `base` with both map files in it, or leaves nothing there.
+    bool prepare(const fs::path& base) {
         // The process ID keeps two benchmark programs running at once out of each other's folder.
         path = base / ("zeb_bench." + std::to_string(::getpid()));
-        fs::create_directories(path);
+        std::error_code failed;
+        fs::create_directories(path, failed);
+        bool complete = !failed;
         for (const char* map : {"DV_NTSC.map", "DV_PAL.map"}) {
+            complete = complete && copyWhole(fs::path(ZEB_MAP_DIR) / map, path / map);
+        }
+        if (!complete) {
             std::error_code ignored;
-            fs::copy_file(fs::path(ZEB_MAP_DIR) / map, path / map,
-                          fs::copy_options::overwrite_existing, ignored);
-        }
+            fs::remove_all(path, ignored);
+        }
+        return complete;
     }
     ~ScratchFolder() {
         std::error_code ignored;
@@ -262,28 +318,29 @@
 }  // namespace
 
 // The folder is created by the first call and removed by the static object's destructor at normal
-// exit.
+// exit. The first call ends the program when neither /dev/shm nor the temporary folder will do.
 const fs::path& scratchFolder() {
     static ScratchFolder folder;
     return folder.path;
 }
 
+// After a failed copy the returned path names no file, so that opening it fails, and the next call
+// tries the copy again.
 std::string scratchCopy(const std::string& fixtureName) {
     const fs::path copy = scratchFolder() / fixtureName;
-    if (!fs::exists(copy)) {
-        std::error_code ignored;
-        fs::copy_file(fixturePath(fixtureName), copy, ignored);
+    if (!fs::exists(copy) && !copyWhole(fixturePath(fixtureName), copy)) {
+        std::fprintf(stderr, "bench: cannot copy %s to the scratch folder\n", fixtureName.c_str());
     }
     return copy.string();
 }
 
-// An existing file of that name is overwritten. The stream is closed on leaving the function, so
-// the caller gets the path of a finished file.
+// An existing file of that name is overwritten. The caller gets the path of a finished file or,
+// after a failure, a path that names no file.
 std::string scratchFile(const std::string& name, const Bytes& bytes) {
     const fs::path file = scratchFolder() / name;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    if (!writeWhole(file, bytes)) {
+        std::fprintf(stderr, "bench: cannot write %s\n", file.c_str());
+    }
     return file.string();
 }
 
@@ -380,8 +437,17 @@
             return "frame " + std::to_string(i) + " is not a complete DvfFile";
         }
         frames.raw.push_back(std::move(raw));
-        frames.scratchPaths.push_back(
-            scratchFile(frames.name + "." + std::to_string(i) + ".dvf", frames.dvf[i]));
+        const fs::path file = scratchFolder() / (frames.name + "." + std::to_string(i) + ".dvf");
+        if (!writeWhole(file, frames.dvf[i])) {
+            // The fixture is not used after this, so its earlier frames give their space back.
+            for (const std::string& written : frames.scratchPaths) {
+                std::error_code ignored;
+                fs::remove(written, ignored);
+            }
+            frames.scratchPaths.clear();
+            return "cannot write " + file.string();
+        }
+        frames.scratchPaths.push_back(file.string());
     }
     // System, aspect and output size are read from the first frame and stand for the whole
     // fixture.
